A view that lists the UV sets of a geometry by label has no way to learn from the geometry that a label has changed. uvListChanged is emitted when a set is added, inserted or removed, but relabelling a set that is already in the list passes silently, so the view keeps the old text. Please have the geometry emit uvListChanged once when a listed set's label changes, even if the set is listed twice, and stop doing so once the set is no longer listed. Relabelling should not mark the geometry itself as changed.

The geometry announces changes to its UV sets through uvListChanged. addUVSet, insertUVSet, both removeUVSet overloads and removeAllUVSets emit it and then call markChanged. These functions change which maps are in uvSets. Nothing in them reacts to a change inside a map that is already listed, and the label is such a change.

The label matters because it is what a user reads. The exporter's UV settings item, for instance, asks the geometry for a set with getUVSet and uses the set's label when it is not empty. Code that wants to keep such a text current can connect to uvListChanged, but that covers only half of what it displays. For the other half it would have to connect to every map itself and redo those connections whenever the list changes.

Take a geometry with two sets labelled "default" and "detail". Today, calling setLabel("face") on the second map changes the map, and the geometry emits nothing. With the new code the map's labelChanged is connected to the geometry's uvListChanged, so the same call produces one uvListChanged, and a listener that reads the labels again finds "face".

KyMap already declares labelChanged, and KyVertexMap inherits it, so the geometry only has to forward the signal. A signal-to-signal connection is enough, and no new slot is needed in the class declaration. I reuse uvListChanged because a listener that rebuilds its list of sets on that signal does the right thing for a new label as well. A separate signal would need a declaration elsewhere and a second connection in every view.

The geometry should not become changed when a set is relabelled. The label belongs to the map, and a map is a storable with a native file of its own, so the map is what has to be saved. Marking the geometry too would probably make it rewrite its own file without any difference in content. The forwarded signal therefore goes out without a markChanged call, and the comment at the top of the file has to say so, because today it ties uvListChanged to the changed mark.

I do not forward mapModified in the same way. It concerns the values of a map, and a tool that edits UVs could emit it very often, while the listeners of uvListChanged care about which sets exist and what they are called. The map set through setUVList stays out as well, since it is not one of the sets and setUVList does not emit uvListChanged even for a new map.

The same map can be in the list twice, which the comment in removeUVSet(KyVertexMap*) allows for explicitly. A plain connect in addUVSet would then give two connections and two signals per relabelling. I pass Qt::UniqueConnection, so the second connect does nothing. That flag works for a pointer to a member function but not for a lambda, which is one more reason to connect directly to the signal.

Removal has to mirror this. If a map is listed at positions 0 and 1 and removeUVSet(0) is called, the map is still a set of the geometry, and its label must still be followed. The disconnect therefore happens only when no remaining entry holds the map. With the two entries, the first removal leaves the connection in place and a new label still gives one signal. After the second removal a new label gives none.

Lifetime needs care here. removeAt may drop the last reference and delete the map, so the raw pointer cannot be used for a disconnect afterwards. I take a local KyTSharedPointer before calling removeAt. That reference must not live until the end of removeUVSet, though, because a map that nobody else holds is destroyed today before uvListChanged is emitted. Putting the removal into a helper of the private record ends the local reference when the helper returns, so that order stays the same.

The helper also serves both removeUVSet overloads, which otherwise would each repeat the reference, the search and the disconnect. removeAllUVSets needs no search, because no entry survives. It walks the list, disconnects each map and then assigns a new empty list, as it does now. Disconnecting a map a second time, when it is listed twice, finds no connection and has no effect.

Null entries are possible, because addUVSet appends whatever pointer it receives. QObject::connect would print a warning for a null sender, so the follow and unfollow helpers both return early for null. An insert with an index outside the list calls addUVSet and returns, so that path gets its connection from addUVSet, and only the in-range path of insertUVSet needs its own call.

A map can outlive the geometry, or be shared by several geometries. When either object is destroyed, Qt drops the connections between them, so the destructor needs no extra work. When two geometries list one map, each has its own connection and each emits its own uvListChanged, which is right because both lists now show a different text. Removing the map from one geometry disconnects only that receiver.

There is one consequence for listeners. A slot that sets a label in response to uvListChanged now causes another uvListChanged. That ends after one round if setLabel emits labelChanged only for a label that differs, which is probably so but still has to be checked. A map whose label is set while it is being read, after it has been added, may also cause an additional signal. That is useful rather than harmful, because the label only becomes available at that moment.

A test should count uvListChanged with a signal spy. Relabelling a listed set gives exactly one signal, and if the changed state is clear beforehand, hasChanged stays false. The same count should hold for a set added through insertUVSet at an index inside the list and for a map listed twice. Then the test should remove one of the two entries and expect one signal per new label, remove the other and expect none, and do the same with removeAllUVSets. A null entry should pass through add and remove without a warning from Qt. Finally, a map held only by the geometry should already be destroyed when a slot connected to uvListChanged runs after its removal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the UV data of a mesh, which is the UV list, the UV sets and the GL buffer filled from the
  * list, and moves the list and the sets to and from the native file. Changes to the sets emit
- * uvListChanged and mark the object changed, while setUVList only marks it. None of these setters
- * touches the buffer, which keeps its contents until updateUVBufferObject refills it or
- * clearUVBuffer drops it. On loading, setPointer hands the maps to the same virtual setters, so a
- * subclass that overrides them sees loaded maps too.
+ * uvListChanged and mark the object changed, while setUVList only marks it. A new label on a listed
+ * set emits uvListChanged as well, but does not mark the object: the label belongs to the map, which
+ * has a file of its own. None of these setters touches the buffer, which keeps its contents until
+ * updateUVBufferObject refills it or clearUVBuffer drops it. On loading, setPointer hands the maps to
+ * the same virtual setters, so a subclass that overrides them sees loaded maps too.
  */
 #include "shapes/kygeometry.h"
 
@@ -39,7 +40,65 @@
     QList<KyTSharedPointer<KyVertexMap>> uvSets;
     // Null until prepareUVBuffer creates it, and again after clearUVBuffer.
     KyTSharedPointer<KyVertexBuffer> uvBuffer;
+
+    // Forwards the map's labelChanged as the geometry's uvListChanged, so that whoever lists the
+    // sets by label hears of a new label too. Both accept null, since an entry may be null.
+    static void followLabel(KyGeometry* geometry, KyVertexMap* map);
+    static void unfollowLabel(KyGeometry* geometry, KyVertexMap* map);
+
+    // Whether any entry of uvSets holds the map.
+    bool holdsUVSet(const KyVertexMap* map) const;
+    // Removes one entry, whose index the caller has checked. The map stays followed while another
+    // entry holds it.
+    void takeUVSet(KyGeometry* geometry, qsizetype which);
+    // Removes every entry and follows none of the maps any longer.
+    void takeAllUVSets(KyGeometry* geometry);
 };
+
+void KyGeometry::Private::followLabel(KyGeometry* geometry, KyVertexMap* map)
+{
+    if (!map)
+        return;
+    // Unique, so a map listed twice still gives one uvListChanged for one new label.
+    QObject::connect(map, &KyMap::labelChanged, geometry, &KyGeometry::uvListChanged,
+                     Qt::UniqueConnection);
+}
+
+void KyGeometry::Private::unfollowLabel(KyGeometry* geometry, KyVertexMap* map)
+{
+    if (!map)
+        return;
+    QObject::disconnect(map, &KyMap::labelChanged, geometry, &KyGeometry::uvListChanged);
+}
+
+bool KyGeometry::Private::holdsUVSet(const KyVertexMap* map) const
+{
+    for (const KyTSharedPointer<KyVertexMap>& set : uvSets) {
+        if (set.getPointer() == map)
+            return true;
+    }
+    return false;
+}
+
+void KyGeometry::Private::takeUVSet(KyGeometry* geometry, qsizetype which)
+{
+    // removeAt may drop the last other reference, and the map is still needed after it. This one
+    // ends with the function, so a map that nobody else holds is gone before the caller emits
+    // uvListChanged.
+    const KyTSharedPointer<KyVertexMap> map = uvSets.at(which);
+    uvSets.removeAt(which);
+    if (!holdsUVSet(map.getPointer()))
+        unfollowLabel(geometry, map.getPointer());
+}
+
+void KyGeometry::Private::takeAllUVSets(KyGeometry* geometry)
+{
+    // A map listed twice is unfollowed twice; the second time finds no connection and does nothing.
+    for (const KyTSharedPointer<KyVertexMap>& set : std::as_const(uvSets))
+        unfollowLabel(geometry, set.getPointer());
+    // A list shared with another record is left to it; this one starts a new empty list.
+    uvSets = QList<KyTSharedPointer<KyVertexMap>>();
+}
 
 KyGeometry::KyGeometry()
     : d(std::make_unique<Private>())
@@ -107,6 +166,7 @@
 void KyGeometry::addUVSet(KyVertexMap* map)
 {
     d->uvSets.append(KyTSharedPointer<KyVertexMap>(map));
+    Private::followLabel(this, map);
     emit uvListChanged();
     markChanged();
 }
@@ -120,6 +180,7 @@
         return;
     }
     d->uvSets.insert(idx, KyTSharedPointer<KyVertexMap>(map));
+    Private::followLabel(this, map);
     emit uvListChanged();
     markChanged();
 }
@@ -130,7 +191,7 @@
         qWarning("Index out of range in KyGeometry::removeUVSet()");
         return;
     }
-    d->uvSets.removeAt(which);
+    d->takeUVSet(this, which);
     emit uvListChanged();
     markChanged();
 }
@@ -141,7 +202,7 @@
     // listed twice needs two calls, and an unlisted one changes nothing.
     for (qsizetype i = 0; i < d->uvSets.size(); ++i) {
         if (d->uvSets.at(i).getPointer() == map) {
-            d->uvSets.removeAt(i);
+            d->takeUVSet(this, i);
             emit uvListChanged();
             markChanged();
             return;
@@ -151,8 +212,7 @@
 
 void KyGeometry::removeAllUVSets()
 {
-    // A list shared with another record is left to it; this one starts a new empty list.
-    d->uvSets = QList<KyTSharedPointer<KyVertexMap>>();
+    d->takeAllUVSets(this);
     emit uvListChanged();
     markChanged();
 }
